The tests for writing text in pieces check only WriteTextFileUtf8. Utf8FileWriter, which writes a page without holding it whole as bytes, has no check here, although it makes the same promises. Please cover it. The same pieces should give the same file through it, and a missing folder should make it fail with a reason. Text and already encoded bytes should stay in the order given, and an unclosed writer should leave the earlier file alone. Also cover, for both ways of writing, a link in the file's place, and a piece that is only the beginning of the encoded text.

The loop over cases writes each list of pieces with WriteTextFileUtf8 and compares ReadFileBytes(file) with c.expected. After it, one more check expects false for a page in a folder that does not exist. Utf8FileWriter, the class for writing a page while its text is still being produced, is not exercised by any of this. Paths.h says that every writer replaces the file, that a link is not followed and that a failed write leaves the file as it was. Those promises matter for the class as much as for the function, because a caller can use it directly.

The function probably uses the class internally, so some of its behaviour may already be covered indirectly. I do not want to rely on that, because the test should still mean something if the function later gets its own path. The class also has states that the function never shows a caller: it can be destroyed without Close, it reports a reason through Error, and it takes Write and WriteBytes in any order.

For the shared contract I reuse the existing table rather than write a second one. A small helper, WriteThroughWriter, opens a Utf8FileWriter, passes it to WritePieces and returns what Close returns, so it has the same shape as the WriteTextFileUtf8 call beside it. The loop then writes each case a second time under another name and expects the same bytes. The second name matters: a file whose new contents equal the old is left as it stands, so writing to the same path would prove very little.

The helper also compares Close with Error. Error is documented as empty when the file could be written, so `!out.Error()` has to equal the result of Close in both directions. That covers the success cases and the missing folder with one line. I do not compare the reason with a particular errno, because the header promises a reason and not which one.

The table has one gap of its own. The "known" case passes big itself and expects marked, and the "equal" case passes equalButApart and expects newly encoded text. Neither tries a piece that starts at the same address as big but is shorter. WritePieces compares both data() and size(), and only the size comparison tells such a piece from the whole text. With head, the first three characters of big, and tail, the right file is ToUtf8(head + big.substr(0, 3) + tail). If the size comparison were lost, the file would hold marked in the middle, and none of the present cases would notice. The new case fails at once in that situation, for both ways of writing.

Order needs its own test, because text may still be waiting in the buffer when encoded bytes arrive. If WriteBytes wrote straight to the file without regard to that text, the bytes would come out too early. The test alternates the two calls 3000 times, with lengths k % 101 for the text and k % 89 for the bytes, so the switch falls at many different fill levels. For k = 0 both are empty, which also covers empty calls. For k = 1 the expected addition is "é=", the bytes C3 A9 3D, and for k = 2 it is "éé==". Today nothing in these checks would catch a file that has "=" before "é".

Replacement is the last part. I first write "earlier" to a file, then let a writer go out of scope after 200000 characters without calling Close. That length is probably well beyond the buffer, so a new file has really been started by then. Afterwards the file must still read "earlier", and the folder must hold exactly one entry, which shows that no scratch file stays behind. FileReplacement documents that its destructor removes a new file that was not committed, so both checks follow from its contract.

For links, I make two symbolic links to that same file and write one with WriteTextFileUtf8 and the other through the writer. Afterwards neither name may be a link, both must read as the new text, and the file they led to must still say "earlier". Checking only the contents under the link's name would not be enough, because a writer that followed the link would pass that check as well. The unchanged target and the is_symlink check are what tell the two behaviours apart.

I considered provoking a full disk to test a write that fails midway, but that depends on the machine and does not belong in a unit test. The missing folder is a failure that any system gives. The comment above the pieces test has to mention the shorter piece and the second way of writing. I also include <string> directly, since std::string is used by name here. No program code changes, and the existing checks stay as they are.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/ScratchFolder.h"
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pieces given to a Utf8FileWriter: what its Close says, which its
+// Error must bear out.
+bool WriteThroughWriter(const fs::path& file, const std::vector<TextView>& pieces, const EncodedText* encoded) {
+  Utf8FileWriter out(file);
+  WritePieces(out, pieces, encoded);
+  const bool closed = out.Close();
+  EXPECT_EQ(!out.Error(), closed);
+  return closed;
+}
+
+}  // namespace
 
 TEST(PathsTest, BackslashesBecomeSlashes) {
   EXPECT_EQ(MapPath(U"Templates\\1033\\tsql\\lang.ini"), fs::path("Templates/1033/tsql/lang.ini"));
@@ -54,7 +69,8 @@
 // Pieces are encoded through a small buffer: the file is the joined text,
 // across the buffer's edges and for characters of every length. A piece
 // that is the encoded text itself is written from its bytes (here marked
-// so that their use shows); an equal text elsewhere is encoded anew.
+// so that their use shows); an equal text elsewhere, or only the beginning
+// of the text, is encoded anew. Utf8FileWriter makes the same file of them.
 TEST(PathsTest, PiecesAreWrittenAsTheJoinedText) {
   ScratchFolder root("pieces");
   Text big;
@@ -73,12 +89,59 @@
       {"plain", {head, big, tail}, nullptr, ToUtf8(head + big + tail)},
       {"known", {head, big, tail, big}, &encoded, ToUtf8(head) + marked + ToUtf8(tail) + marked},
       {"equal", {head, equalButApart, tail}, &encoded, ToUtf8(head + big + tail)},
+      {"part", {head, TextView(big).substr(0, 3), tail}, &encoded, ToUtf8(head + big.substr(0, 3) + tail)},
       {"empty", {}, &encoded, ""},
   };
   for (const Case& c : cases) {
     const fs::path file = root / c.name;
     ASSERT_TRUE(WriteTextFileUtf8(file, c.pieces, c.encoded)) << c.name;
     EXPECT_EQ(ReadFileBytes(file), c.expected) << c.name;
+    const fs::path written = root / (std::string(c.name) + "-writer");
+    ASSERT_TRUE(WriteThroughWriter(written, c.pieces, c.encoded)) << c.name;
+    EXPECT_EQ(ReadFileBytes(written), c.expected) << c.name;
   }
   EXPECT_FALSE(WriteTextFileUtf8(root / "missing" / "page.html", {head}, nullptr));
+  EXPECT_FALSE(WriteThroughWriter(root / "missing" / "page.html", {head}, nullptr));
 }
+
+// Text may wait in the writer's buffer when encoded bytes follow it: in
+// whatever lengths the two alternate, the file has them in the order given.
+TEST(PathsTest, TheWriterKeepsTextAndBytesInOrder) {
+  ScratchFolder root("writer-order");
+  const fs::path file = root / "page.html";
+  Utf8FileWriter out(file);
+  std::string expected;
+  for (int k = 0; k < 3000; ++k) {
+    const Text text(k % 101, U'é');
+    const std::string bytes(k % 89, '=');
+    out.Write(text);
+    out.WriteBytes(bytes);
+    expected += ToUtf8(text) + bytes;
+  }
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(ReadFileBytes(file), expected);
+}
+
+// A writer never closed leaves the earlier file and nothing beside it; a
+// link in the file's place is replaced, and what it led to stays.
+TEST(PathsTest, WritersReplaceTheFileItself) {
+  ScratchFolder root("replaced");
+  const fs::path target = root / "target.html";
+  ASSERT_TRUE(WriteFileBytes(target, "earlier"));
+  {
+    Utf8FileWriter unclosed(target);
+    unclosed.Write(Text(200000, U'x'));
+  }
+  EXPECT_EQ(ReadFileBytes(target), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 1);
+
+  const Text text = U"<p>é</p>";
+  for (const char* name : {"function.html", "writer.html"}) fs::create_symlink(target, root / name);
+  ASSERT_TRUE(WriteTextFileUtf8(root / "function.html", {text}, nullptr));
+  ASSERT_TRUE(WriteThroughWriter(root / "writer.html", {text}, nullptr));
+  for (const char* name : {"function.html", "writer.html"}) {
+    EXPECT_FALSE(fs::is_symlink(root / name)) << name;
+    EXPECT_EQ(ReadFileBytes(root / name), ToUtf8(text)) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(target), "earlier");
+}
